The format settings tests never exercise smart rendering switched off. The full write logs they compare end in SmartRender=true, so an ApplyFormatSettings that ignored the user's choice and always wrote true would still pass. Please cover the switched-off setting for the disc formats and unknown indexes, MPEG, AVI, WMV, MP4 and "Same as source", and check that the other writes and their order stay as they are. Also check that it works together with VideoOnly for indexes -1 to 11, and that the value arrives in the engine's own property and can be switched back on.

FormatSettings carries a SmartRender flag that defaults to true, and the engine has a property of the same name. When that property is off, the engine re-encodes every frame instead of copying the stretches that are already in the output's format. A user who switches it off expects a full re-encode, so the flag has to travel from the settings to the engine. These tests are the natural place to pin that down, because they compare the property writes one by one.

At present the expected logs all contain the literal SmartRender=true, and the settings they start from leave the flag at its default. Two different implementations therefore satisfy them: one that passes settings.SmartRender on, and one that writes a constant true. The gap is in the inputs rather than in the comparison, since the comparison is already exact.

The WMV case shows it with values. With WmvProfile set to 2, the present check expects WMVProfile=2, OutputAudio=true, SmartRender=true, and a hard-coded true would pass. With the flag off and the same profile, the new check expects WMVProfile=2, OutputAudio=true, SmartRender=false, and the hard-coded version would fail on the third line.

I could write one new test that loops over the indexes and only looks for SmartRender=false in the log. That would catch the constant, but it would miss a family that drops or reorders its other writes when the flag is off. I prefer to repeat the exact comparison beside each family's existing one, where the settings already hold recognisable values such as a quality of 20 or a compressor index of 99.

Repeating each expected list in full would make the file harder to maintain, because a new MP4 property would then have to be added in two lists that differ in one word. Instead I derive the second list from the first. A small helper, withoutSmartRender, takes the expected lines and replaces the last one with SmartRender=false. It relies on the SmartRender line closing every list, and the neighbouring comparison with smart rendering on checks that same list, so a wrong ending would show up there.

A second helper, appliedWithoutSmartRender, clears the flag and calls applied. It takes the settings by value on purpose. The MP4 test goes on to change the same settings object for its original-size and clamping checks, and those should keep running with the flag they have today. With a copy, no test has to remember to switch the flag back on.

The AVI, disc and MP4 checks currently build their lists inside the assertion. I give those lists a name so that both comparisons can use them, and WMV and "Same as source" get the same treatment. The strings and their order stay the same, so the checks with smart rendering on are exactly as strict as before. The MPEG test already has a named list, so it only needs the two extra comparisons for indexes 6 and 7.

"Same as source" deserves a second look. SourceQuality describes the frames encoded around the cuts, and with smart rendering off there are no copied stretches left for those frames to sit between. One could imagine the quality being skipped in that case. Nothing in the declared interface suggests it, though: ApplyFormatSettings hands over the parameters of the selected format, and how they are used is the engine's business. I therefore expect SourceQuality=30 to be written either way. This is an inference from the headers, and it is the expectation I would look at first if a check failed.

The flag also has to be independent of VideoOnly, because the two closing writes sit next to each other and could be mixed up. The existing VideoOnly loop only looks for OutputAudio=false. I add a loop over the same range, -1 to 11, that checks two things: VideoOnly alone leaves SmartRender=true in the log, and both switches together give OutputAudio=false and SmartRender=false. An implementation that passed the wrong field to one of the setters would fail here or in the exact comparisons.

In that loop a search for the lines is enough. The exact order is covered by the family checks, and spelling out the complete logs for thirteen indexes again would add length without a new question. The format index is printed on failure, as in the neighbouring test, so the offending family is easy to find.

The log alone shows that a write happened, so I also want to read the property back. The engine's smartRender property starts as true, which means that reading true after a single call proves nothing. The new test first asserts that starting value, then applies settings with the flag off and expects false. After that it applies settings with the flag on to the same engine and expects true again. The last step matters for an engine that is used for more than one run, because a setting that could only be switched off would persist into the next render. I use index 10 for this, although the property is not specific to MP4.

The comment at the top of the file needs to follow. It says that VideoOnly turns OutputAudio false over the index range and that two checks go beyond the log. With the new cases, SmartRender has the same kind of coverage over that range, and three checks go beyond the log: two use the engine's getters and one uses OutputFrameRate. Leaving the old count in place would make the description wrong.

No production code has to change for this. The setter, the getter and the settings field all exist already, and the new checks call nothing beyond them, the recording engine and Qt's string list. I expect the checks to pass with the program as it stands, since the field is documented as one of the user's encoding parameters and only the VCD, SVCD and DVD fields are described as staying away from the engine. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which property writes ApplyFormatSettings makes for each output format index by comparing
  * the recording engine's log, in order, with the expected lines. Every case ends by setting
- * OutputAudio and SmartRender, and VideoOnly turns OutputAudio false for every index from -1 to
- * 11. Two checks go beyond the log: one reads the values back through the engine's getters, and
- * one reads the same-as-source frame rate through OutputFrameRate.
+ * OutputAudio and SmartRender. VideoOnly turns OutputAudio false and switching smart rendering off
+ * turns SmartRender false, for every index from -1 to 11 and without affecting each other. Three
+ * checks go beyond the log: two read values back through the engine's getters, and one reads the
+ * same-as-source frame rate through OutputFrameRate.
  */
 #include "fakes/recording_video_edit.h"
 #include "formats/format_settings.h"
@@ -18,12 +19,28 @@
     ApplyFormatSettings(engine, format, settings);
     return engine.calls;
 }
+
+// The same call with smart rendering switched off and every other setting as given. The settings
+// are taken by value, so the caller's own object keeps its flag.
+QStringList appliedWithoutSmartRender(int format, FormatSettings settings = FormatSettings()) {
+    settings.SmartRender = false;
+    return applied(format, settings);
+}
+
+// Turns the writes expected with smart rendering on into those expected with it off: the same
+// lines in the same order, except that the closing SmartRender line says false.
+QStringList withoutSmartRender(QStringList expected) {
+    expected.last() = "SmartRender=false";
+    return expected;
+}
 }  // namespace
 
 TEST(ApplyFormatSettings, DiscFormatsAndUnknownIndexesSetOnlyAudio) {
+    const QStringList expected{"OutputAudio=true", "SmartRender=true"};
     // Disc indexes 0 to 5 and the out-of-range indexes -1 and 12 all produce the same two writes.
     for (int format : {0, 1, 2, 3, 4, 5, -1, 12}) {
-        EXPECT_EQ(applied(format), (QStringList{"OutputAudio=true", "SmartRender=true"})) << format;
+        EXPECT_EQ(applied(format), expected) << format;
+        EXPECT_EQ(appliedWithoutSmartRender(format), withoutSmartRender(expected)) << format;
     }
 }
 
@@ -38,6 +55,8 @@
                                "MPEGAudioBitrate=192", "MPEGAudioSampleRate=48000", "OutputAudio=true", "SmartRender=true"};
     EXPECT_EQ(applied(6, s), expected);
     EXPECT_EQ(applied(7, s), expected);
+    EXPECT_EQ(appliedWithoutSmartRender(6, s), withoutSmartRender(expected));
+    EXPECT_EQ(appliedWithoutSmartRender(7, s), withoutSmartRender(expected));
 }
 
 TEST(ApplyFormatSettings, AviSwitchesBothCompressorsOnAndPassesIndexesUnchecked) {
@@ -46,9 +65,11 @@
     s.AviAudioCompressor = -3;
     // Only the compressor indexes are set here, so the 23.976 rate and 352x240 size are the
     // defaults of FormatSettings. 99 and -3 appear in the log just as given.
-    EXPECT_EQ(applied(8, s), (QStringList{"FrameRate=23.976", "OutputFileWidth=352", "OutputFileHeight=240",
-                                          "UseAudioCompressor=true", "UseVideoCompressor=true", "VideoCompressor=99",
-                                          "AudioCompressor=-3", "OutputAudio=true", "SmartRender=true"}));
+    const QStringList expected{"FrameRate=23.976", "OutputFileWidth=352", "OutputFileHeight=240",
+                               "UseAudioCompressor=true", "UseVideoCompressor=true", "VideoCompressor=99",
+                               "AudioCompressor=-3", "OutputAudio=true", "SmartRender=true"};
+    EXPECT_EQ(applied(8, s), expected);
+    EXPECT_EQ(appliedWithoutSmartRender(8, s), withoutSmartRender(expected));
 }
 
 TEST(ApplyFormatSettings, AviOriginalSizeAsksForTheSourceSize) {
@@ -63,7 +84,9 @@
 TEST(ApplyFormatSettings, WmvSetsItsProfile) {
     FormatSettings s;
     s.WmvProfile = 2;
-    EXPECT_EQ(applied(9, s), (QStringList{"WMVProfile=2", "OutputAudio=true", "SmartRender=true"}));
+    const QStringList expected{"WMVProfile=2", "OutputAudio=true", "SmartRender=true"};
+    EXPECT_EQ(applied(9, s), expected);
+    EXPECT_EQ(appliedWithoutSmartRender(9, s), withoutSmartRender(expected));
 }
 
 TEST(ApplyFormatSettings, Mp4SetsRateSizeQualityPresetAndSound) {
@@ -75,9 +98,11 @@
     s.Mp4Quality = 20;
     s.Mp4Preset = 3;
     s.Mp4AudioBitrate = 256;
-    EXPECT_EQ(applied(10, s), (QStringList{"FrameRate=29.97", "OutputFileWidth=640", "OutputFileHeight=360",
-                                           "MP4Quality=20", "MP4Preset=3", "MP4AudioBitrate=256",
-                                           "OutputAudio=true", "SmartRender=true"}));
+    const QStringList expected{"FrameRate=29.97", "OutputFileWidth=640", "OutputFileHeight=360",
+                               "MP4Quality=20", "MP4Preset=3", "MP4AudioBitrate=256",
+                               "OutputAudio=true", "SmartRender=true"};
+    EXPECT_EQ(applied(10, s), expected);
+    EXPECT_EQ(appliedWithoutSmartRender(10, s), withoutSmartRender(expected));
     s.Mp4OriginalSize = true;
     const QStringList original = applied(10, s);
     EXPECT_TRUE(original.contains("OutputFileWidth=0") && original.contains("OutputFileHeight=0"));
@@ -94,7 +119,10 @@
     FormatSettings s;
     s.SourceQuality = 30;
     s.Mp4FrameRate = 50;  // another family's settings stay out of it
-    EXPECT_EQ(applied(11, s), (QStringList{"SourceQuality=30", "OutputAudio=true", "SmartRender=true"}));
+    const QStringList expected{"SourceQuality=30", "OutputAudio=true", "SmartRender=true"};
+    EXPECT_EQ(applied(11, s), expected);
+    // The quality is handed over even when every frame is to be re-encoded.
+    EXPECT_EQ(appliedWithoutSmartRender(11, s), withoutSmartRender(expected));
     // No rate of its own: a part is measured against the rate of a source whose rate is unknown.
     EXPECT_DOUBLE_EQ(OutputFrameRate(11, s), 25);
 }
@@ -105,6 +133,30 @@
     for (int format = -1; format <= 11; ++format) {
         EXPECT_TRUE(applied(format, s).contains("OutputAudio=false")) << format;
     }
+}
+
+TEST(ApplyFormatSettings, VideoOnlyAndSmartRenderDoNotAffectEachOther) {
+    FormatSettings s;
+    s.VideoOnly = true;
+    for (int format = -1; format <= 11; ++format) {
+        EXPECT_TRUE(applied(format, s).contains("SmartRender=true")) << format;
+        const QStringList both = appliedWithoutSmartRender(format, s);
+        EXPECT_TRUE(both.contains("OutputAudio=false") && both.contains("SmartRender=false")) << format;
+    }
+}
+
+TEST(ApplyFormatSettings, SmartRenderReachesTheEnginePropertyBothWays) {
+    RecordingVideoEdit engine;
+    // The engine starts with smart rendering on, so reading false shows that the write arrived.
+    ASSERT_TRUE(engine.SmartRender());
+    FormatSettings s;
+    s.SmartRender = false;
+    ApplyFormatSettings(engine, 10, s);
+    EXPECT_FALSE(engine.SmartRender());
+    // A later run on the same engine can switch it on again.
+    s.SmartRender = true;
+    ApplyFormatSettings(engine, 10, s);
+    EXPECT_TRUE(engine.SmartRender());
 }
 
 TEST(ApplyFormatSettings, SettingsReachTheEngineProperties) {
